When the loaded libcurl lacks functions that the client needs, the debug output names only the first one, because the look-ups stop there. From that line nobody can tell a libcurl that is merely too old for a few calls from a file that is not libcurl at all, and whoever fixes it may discover the gaps one at a time. The failure should still be a single line that starts as it does today and gives the loader's reason for the first missing function, but it should also name every other missing function. The result code stays the same.

The loss of information comes from the way the look-ups are chained. The macro body in `LoadCurlFunctions` is `complete = complete && Resolve(...)`, so once one `Resolve` returns false, the `&&` skips all the later ones. `Resolve` itself writes the debug line at the moment it fails, so that line can name only its own `symbol`. The load is rightly refused, but the diagnosis is cut short.

Consider a libcurl from before the URL API, which has everything except the four `curl_url` functions. Today the line reads `LoadCurl(libcurl.so.4) - hr=0x8007007f, curl_url: ` followed by the loader's reason, and it says nothing about `curl_url_set`, `curl_url_get` or `curl_url_cleanup`. A library that has no curl functions at all gives a line of the same shape, naming only `curl_global_init`. The first case calls for a newer libcurl and the second means that the wrong file was opened, yet a reader has to know the order of the look-ups to guess which one applies.

The smallest step would be to drop the short circuit and let each failing `Resolve` write its own line. I reject that because the header promises that a failed load writes one line to the debug output, and a test may well count lines. A library without any curl function would also produce fifteen nearly identical lines. So the look-ups should only record what is missing, and one report should follow after all of them have run.

Recording needs storage, and the obvious choice is a `std::string` or a vector. `LoadCurlFunctions` is `noexcept`, however, so a failed allocation while composing a diagnostic would terminate the process instead of returning an error. The set of names is fixed at compile time by `ORV_CURL_FUNCTIONS`, so the same list can compute the size of a plain character array. I add up `sizeof(", curl_" #member)` for each member, plus the size of the introductory text. Each of those terms counts a separator and a terminating null, so the array has room for all the names even if everything is missing, and it grows by itself when a function joins the list.

A small struct, `MissingFunctions`, holds this. It keeps the first missing symbol separately, because the line already has a place for it, and it gathers the rest in `others`. `Append` goes through `std::string_view::copy` with the remaining space as its limit, so even a mistake in the size calculation would shorten the text and could not write past the array. If only one function is missing, `others` stays empty and the line has exactly the form it has now.

The loader's reason is the subtle part. `dlerror` describes the most recent failure on the thread, and its text may be overwritten by the next loader call. If I kept the pointer from the first failed look-up and then tried four more functions, the line could pair `curl_url` with a message about something else, or with a stale buffer. Copying the message would need another buffer, this time for a text whose length I do not control. Repeating the look-up of the first missing symbol just before the line is written is simpler, and it costs one extra `dlsym` on a path that has already failed.

That also decides where the stale message is cleared. `Resolve` no longer reads any reason, so it does not need to call `dlerror` before its `dlsym`. The clearing moves into `ReportMissing`, directly before the repeated look-up. It still matters there, because a symbol that exists with a null address makes `dlsym` return null without setting an error, and an older message would otherwise be taken for the reason. The report has to run before `dlclose`, since it still uses the handle.

With the new code, the old libcurl from the example gives the same beginning, `curl_url: ` and the loader's reason, followed by `; also missing: curl_url_set, curl_url_get, curl_url_cleanup` and the line ending. The library without any curl function starts with `curl_global_init` and then lists the other fourteen names. Keeping the additional text at the end means that anything looking for the library name, the code or the first symbol still finds it in the same place.

For callers the outcome does not change. A single missing function still closes the library and returns `HR_CURL_PROC_NOT_FOUND`. `loaded` may now receive more pointers before the failure is noticed, but it is a local variable, and it is copied to `*table` only after the check on the missing functions has passed. `LoadCurl` is called by the session code and the storage code, and both get the same result as before.

A test should load a library that certainly has no curl functions, such as the C library, and listen to the debug output. It should check that there is exactly one line, that it contains `curl_global_init` with a reason that mentions that same symbol, and that it ends with `curl_free` before the `\r\n`. The check on the reason is the most valuable one, because it would catch a report that took the message of the last look-up instead of the first.

@@ -5,12 +5,43 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Platform {
 namespace {
 
 std::atomic<const char*> g_fileName{kCurlLibrary};
+
+// The functions one load did not find, in the order of ORV_CURL_FUNCTIONS. The text has a fixed
+// size with room for every name: LoadCurlFunctions is noexcept, so nothing here may allocate.
+struct MissingFunctions {
+    static constexpr char kLead[] = "; also missing: ";
+#define ORV_CURL_NAME_SIZE(member) +sizeof(", curl_" #member)
+    static constexpr std::size_t kSize = sizeof(kLead) ORV_CURL_FUNCTIONS(ORV_CURL_NAME_SIZE);
+#undef ORV_CURL_NAME_SIZE
+
+    const char* first = nullptr;
+    char others[kSize] = ""; // kLead and the names after the first, or empty
+    std::size_t length = 0;  // of the text in `others`
+
+    void Add(const char* symbol)
+    {
+        if (first == nullptr) {
+            first = symbol;
+            return;
+        }
+        Append(length == 0 ? kLead : ", ");
+        Append(symbol);
+    }
+
+    void Append(std::string_view text)
+    {
+        length += text.copy(others + length, kSize - 1 - length);
+        others[length] = '\0';
+    }
+};
 
 const char* LoaderReason()
 {
@@ -18,19 +49,28 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
-// Takes `symbol` from `library` into *function; false (and a line) when it is not there.
+// Takes `symbol` from `library` into *function, or adds it to *missing when it is not there.
 template <class Function>
-bool Resolve(void* library, const char* fileName, const char* symbol, Function* function)
+void Resolve(void* library, const char* symbol, Function* function, MissingFunctions* missing)
 {
-    ::dlerror(); // a stale message would be taken for this look-up's reason
     void* address = ::dlsym(library, symbol);
     if (address == nullptr) {
-        DebugPrintf("LoadCurl(%s) - hr=0x%08x, %s: %s\r\n", fileName,
-                    static_cast<unsigned>(HR_CURL_PROC_NOT_FOUND), symbol, LoaderReason());
-        return false;
+        missing->Add(symbol);
+        return;
     }
     *function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// Writes the one line about a library that lacks functions; `missing` holds at least one.
+void ReportMissing(void* library, const char* fileName, const MissingFunctions& missing)
+{
+    // The loader keeps only its latest message, and other look-ups followed the first that
+    // failed: repeat that one to get its reason.
+    ::dlerror(); // a stale message would be taken for this look-up's reason
+    static_cast<void>(::dlsym(library, missing.first));
+    DebugPrintf("LoadCurl(%s) - hr=0x%08x, %s: %s%s\r\n", fileName,
+                static_cast<unsigned>(HR_CURL_PROC_NOT_FOUND), missing.first, LoaderReason(),
+                missing.others);
 }
 
 } // namespace
@@ -48,12 +88,13 @@
         return HR_CURL_MODULE_NOT_FOUND;
     }
     CurlFunctions loaded;
-    bool complete = true;
+    MissingFunctions missing;
 #define ORV_CURL_RESOLVE(member)                                                                   \
-    complete = complete && Resolve(opened, fileName, "curl_" #member, &loaded.member);
+    Resolve(opened, "curl_" #member, &loaded.member, &missing);
     ORV_CURL_FUNCTIONS(ORV_CURL_RESOLVE)
 #undef ORV_CURL_RESOLVE
-    if (!complete) {
+    if (missing.first != nullptr) {
+        ReportMissing(opened, fileName, missing);
         ::dlclose(opened);
         return HR_CURL_PROC_NOT_FOUND;
     }
